The check that a call created nothing is too narrow. For a missing file or a file in a missing folder it looks at one fixed path, for the folder itself only at whether the folder still exists, and for an empty path at nothing. A call that creates, overwrites or deletes some other file in the scratch folder therefore passes. The folder also keeps files from earlier inputs, so a finding may not reproduce alone. Each input should start from the same folder contents, or stop the run if that fails, and for paths that name no file, any change to those contents should fail the check. What the input bytes choose must stay the same.

NothingCreated is the property that a call given a path that names no file leaves nothing behind. Today it answers with a switch over target.kind, and each case asks a very small question. MissingFile asks whether target.path now exists, MissingFolder asks whether no-such-folder now exists, Folder asks whether the scratch folder is still a directory, and EmptyPath falls through to return true.

Those questions only catch a call that creates exactly the thing it was asked for. The more interesting bugs in path handling are the ones where the path is mangled on the way to the system: cut short, extended, or resolved against something else. Such a call writes next to the target, and the present check looks straight past it.

A concrete case is a MissingFile input, whose path ends in missing.gbc. Suppose the call under test loses the ending and creates missing in the same folder. fs::exists on missing.gbc gives false with no error, so NothingCreated returns true and the run goes on. The Folder kind is weaker still: the call could fill the scratch folder with files or delete everything in it, and fs::is_directory would still return true.

The second weakness is the state that each input starts from. PrepareTarget removes missing.gbc and nothing else before it chooses the kind of path. A rom.gbc or an accented file written for an earlier input stays in place, and so does anything stray that an earlier call made. What a call meets in the folder therefore depends on the inputs that came before it, whereas a saved input replayed on its own starts in an empty folder. A finding that needs one of those leftovers would not come back.

The two problems have one solution. If every input starts from a folder whose contents I know exactly, then checking that nothing was created becomes a comparison of the whole folder with that known state. I don't have to guess which wrong name a bug might produce, because any extra, missing or altered entry makes the comparison fail.

I considered recording a snapshot in PrepareTarget and comparing it later. ScratchTarget has no field for one, and adding it would change the header, so the snapshot would have to sit in a file-level variable that ties the two functions together invisibly. With a fixed starting state the expected contents are a constant, and NothingCreated needs nothing from PrepareTarget beyond the folder itself. It also solves the reproducibility problem, which a snapshot alone would not.

An empty starting folder would be the simplest fixed state, but it can only reveal creation. A call that opens the wrong existing file and truncates it needs a file to hit. So I put two small bystander files in the folder, missing with 64 bytes and missing.gbc.bak with 16. These are the missing file's name without its ending and with one more, which are plausible places for a mangled path to land. Their bytes come from PatternBytes with fixed seeds, so they are the same in every process.

The comparison uses a map from relative UTF-8 path to optional bytes, with nullopt for anything that is not a regular file. The walk is recursive, so a created no-such-folder appears as its own entry, and a rom.gbc inside it as another. That keeps the old MissingFolder rule, where the folder alone already breaks the property. FileContents already returns nullopt for anything but a regular file, so I can reuse it for the values.

Take the example again under the new check. If the call creates an empty file named missing.gb, the listing holds three entries instead of two, and NothingCreated returns false. If it truncates the existing missing instead, the names still match, but that entry has 0 bytes where 64 are expected, so the result is false again. A call that only reports an error leaves both bystanders as they were, and the result is true.

Errors must count against the property, as they do for the two missing kinds today. ListFolder returns nullopt when the walk fails, and an empty optional never equals a listing. That also replaces the directory check for the Folder kind: if the scratch folder is gone or has become a file, the walk cannot start and the comparison is false. The iterators are used through their error_code forms, so a failed walk does not throw.

Restoring the state means emptying the folder without removing the folder itself. Recreating it would give up the unique, atomically made folder from mkdtemp. I gather the entries first and remove them afterwards, because deleting during a directory walk may make the walk skip entries on some systems. If the cleanup fails, the run aborts with a message, as it does when a scratch file cannot be written. Carrying on from an unknown state would make the later comparison meaningless.

ExistingFile keeps returning true. There the path does name a file, and the caller has target.contents to compare with FileContents, which is what the read target does. Both fuzz targets prepare one target per input, so emptying the folder at the start of PrepareTarget does not take a file away from a target still in use. The reset also draws nothing from the FuzzedDataProvider, so existing corpus entries still choose the same kind, size, seed and positions.

The cost is some extra file-system work per input: a directory listing, a few removals and two tiny writes, plus one more walk when the path names no file. That slows each run somewhat, but the folder never holds more than the two bystanders and one target unless a call misbehaves. I think that is a fair price for runs that don't depend on each other. The expected listing is built once and kept in a function-local static, so its bytes are not regenerated each time.

A test should pin down that NothingCreated is true right after PrepareTarget for the four kinds that name no file. It should then turn false when a stray file appears, when a bystander is changed or deleted, and when no-such-folder is created. Calling PrepareTarget again after any of these should make it true once more for such a kind. The header comment needs to describe the fixed starting state too, since it currently suggests that NothingCreated compares against the bytes written for a real file.

@@ -3,9 +3,12 @@
  * folder. Scratch makes that folder with mkdtemp on first use, and its static owner removes the
  * folder with everything in it when the process ends. PrepareTarget and PickPosition draw from the
  * same FuzzedDataProvider in turn, so the order of calls decides which input bytes choose the kind
- * of path, the file's size and seed, and the positions. For a real file PrepareTarget writes
- * pseudo-random bytes and returns them, so that FileContents and NothingCreated can compare
- * afterwards with what the call under test left behind.
+ * of path, the file's size and seed, and the positions. PrepareTarget first brings the folder back
+ * to the same few bystander files, whatever earlier inputs left there, so that an input behaves
+ * alike alone and in a long run. For a real file it then writes pseudo-random bytes and returns
+ * them, to be compared afterwards with FileContents. For a path that names no file,
+ * NothingCreated checks that the folder still holds the bystanders, byte for byte, and nothing
+ * else.
  */
 #include "ScratchFiles.h"
 
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "platform/FileAccess.h"
@@ -26,6 +30,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a folder holds: the UTF-8 path of each entry relative to the folder, with the entry's
+// bytes, or nullopt when it is not a regular file.
+using Listing = std::map<std::string, std::optional<Bytes>>;
+
+// A file that no target names, so the calls under test must leave it alone.
+struct Bystander {
+    const char* name;
+    std::size_t size;
+    std::uint32_t seed;
+};
+
+// The missing file's name without its ending and with one more, where a mangled path may land.
+constexpr std::array<Bystander, 2> kBystanders{
+    {{"missing", 64, 1}, {"missing.gbc.bak", 16, 3}}};
 
 class ScratchFolder {
 public:
@@ -69,6 +88,43 @@
     return {text.begin(), text.end()};
 }
 
+// Everything in `folder`, subfolders included, or nullopt when it cannot be walked to the end.
+std::optional<Listing> ListFolder(const fs::path& folder) {
+    Listing listing;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        const std::string name = Utf8(entry->path().lexically_relative(folder));
+        listing.emplace(name, FileContents(Utf8(entry->path())));
+        entry.increment(error);
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return listing;
+}
+
+void EmptyFolder(const fs::path& folder) {
+    // The entries are collected first, since removing them during the walk may make it skip some.
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (const auto& path : entries) {
+        if (!error) {
+            fs::remove_all(path, error);
+        }
+    }
+    if (error) {
+        std::fprintf(stderr, "brindlewick fuzz: cannot empty the scratch folder: %s\n",
+                     error.message().c_str());
+        std::abort();
+    }
+}
+
 Bytes PatternBytes(std::size_t size, std::uint32_t seed) {
     Bytes bytes(size);
     // xorshift maps zero to zero, so or-ing in 1 keeps the state nonzero; a seed of 0 runs as 1.
@@ -94,18 +150,35 @@
     }
 }
 
+// What the scratch folder holds before a target is prepared: the bystanders alone.
+const Listing& FreshListing() {
+    static const Listing listing = [] {
+        Listing fresh;
+        for (const auto& bystander : kBystanders) {
+            fresh.emplace(bystander.name, PatternBytes(bystander.size, bystander.seed));
+        }
+        return fresh;
+    }();
+    return listing;
+}
+
+void ResetFolder(const fs::path& folder) {
+    EmptyFolder(folder);
+    for (const auto& [name, bytes] : FreshListing()) {
+        WriteFile(folder / PathFromUtf8(name), *bytes);
+    }
+}
+
 }  // namespace
 
 ScratchTarget PrepareTarget(FuzzedDataProvider& input) {
     const fs::path& folder = Scratch();
+    // Nothing that an earlier input left may reach this one.
+    ResetFolder(folder);
     // A name outside ASCII checks that paths travel as UTF-8 all the way to the system.
     constexpr std::array<const char*, 2> kFileNames{"rom.gbc", "Pok\xC3\xA9mon Gold.gbc"};
     const fs::path file = folder / PathFromUtf8(kFileNames[input.ConsumeBool() ? 1 : 0]);
     const fs::path missing = folder / "missing.gbc";
-    std::error_code ignored;
-    // The missing file is removed on every call, so it is absent even if an earlier input left one
-    // there.
-    fs::remove(missing, ignored);
 
     // Most inputs get a real file, since that is where the byte-level properties lie.
     switch (input.ConsumeIntegralInRange(0, 7)) {
@@ -159,23 +232,13 @@
 }
 
 bool NothingCreated(const ScratchTarget& target) {
-    std::error_code error;
-    switch (target.kind) {
-        case PathKind::MissingFile:
-            // A failed existence check returns false, so an error counts against the property.
-            return !fs::exists(PathFromUtf8(target.path), error) && !error;
-        case PathKind::MissingFolder:
-            // Checks the folder rather than the file, because creating the folder alone already
-            // breaks the property.
-            return !fs::exists(Scratch() / "no-such-folder", error) && !error;
-        case PathKind::Folder:
-            return fs::is_directory(Scratch(), error);
-        case PathKind::EmptyPath:
-        // These kinds always pass here.
-        case PathKind::ExistingFile:
-            break;
-    }
-    return true;
+    // This path does name a file, whose bytes the caller compares through FileContents.
+    if (target.kind == PathKind::ExistingFile) {
+        return true;
+    }
+    // The whole folder is compared, so a file made, changed or removed under another name counts
+    // too. A folder that cannot be listed gives nullopt, which equals no listing.
+    return ListFolder(Scratch()) == FreshListing();
 }
 
 }  // namespace brindlewick::fuzz
